While the party walks the world map, the picture under the map box tells only the gold. A player who has wandered far from Gravelmoor's town has to remember the route or search for it, and the town is the place to rest and save.

Let the T key show and hide the way back to the town next to the gold: how many cells north or south and how many east or west, with a small needle pointing there. It should start hidden, be hidden again after a restart, and respond to its key as B does for the balls.

MapBox draws the frame of the map, the title and, in the small font at y 345, the party's gold. That line is right-aligned at x 570, so the left part of the same strip is empty. Nothing drawn there relates the party's position to the town, although the program already holds both ends of the answer: wmx and wmy are the party's cell, and TownX and TownY are the town's cell, 13 and 8. The need is therefore purely one of presentation, and no new data has to be gathered.

I make the display optional, because part of exploring a map is finding the way without help. T flips a flag, and MapBox calls the drawing function only while that flag is set. A player who never presses T gets the same title, frame and gold line as today, which also matters for any existing test that compares the picture. The readout begins with "[T]own:", in the bracket style of a menu entry, so the key that hides it again stands in the text itself.

The key handling copies the rule next to it. B acts only when KeyDelay is at or below 0 and then sets KeyDelay to 4. T does the same, and its test comes after the one for B. If both keys are held in one frame, B acts first and raises KeyDelay, so T waits and the balls' key behaves exactly as it does now. A held T flips the readout again each time the delay runs out, just as a held B flips the balls. As with B, the flip happens after the drawing, so the readout first appears in the next frame that draws the map box.

The flag is a bool rather than an int that changes sign like BallsOn. The comment in MapBox explains the weakness of that scheme: from 0 the negation does nothing, so a start value has to be set first. A bool has no such dead state. I keep it static, because MapBox and the reset are its only users. The exploration header asks that each new global of the folder be reset in one of a few functions, so ResetExplorationGlobals sets it to false beside EquipState. The restart code calls that function, which means a restarted game begins with the readout hidden.

The text comes from two offsets, TownY - wmy for the rows and TownX - wmx for the columns. A small function turns one offset into words: a positive value takes the first direction name, a negative value takes the second, and 0 gives an empty string. TownWay then joins whatever is not empty. This keeps phrases such as "0 north" out of the line when the party stands in the town's row or column, and it leaves one clear case for the town itself, where both parts are empty.

Two positions show the difference. With the party at column 25 and row 5, the strip under the map today holds the gold and nothing else, whatever keys are pressed. After T, the row offset is 8 - 5, which is 3, and the column offset is 13 - 25, which is -12, so the line reads "[T]own: 3 south, 12 west". At the start position, column 13 and row 8, both offsets are 0 and the line reads "[T]own: here".

The needle answers a slightly different question from the numbers. The counts are exact, but a player glancing at the screen wants a bearing, and 3 south with 12 west means nearly straight west. I scale the offset vector to two pixels less than the dial's radius, so the tip stays inside the circle. For the example above the vector (-12, 3) has a length of about 12.4, and with a reach of 5 the tip lands 5 pixels to the left of the centre and 1 pixel below it.

The town's own cell needs care here, because the vector has length 0 and the scaling would divide by it. The function returns after drawing the circle in that case, so the dial is empty while the text says "here". The comparison with 0 is safe in floating point: both components are whole numbers, and hypot gives 0 only when both of them are 0.

An alternative would be to mark the town on the map window itself. That helps only while the town's cell is inside the window, which is the situation in which the player needs it least. It would also belong to MapView's drawing rather than to the box around it. A line under the box works at any distance and uses space that is already reserved for text about the party.

One assumption deserves a check: I treat a larger row number as further south. The header describes the map as rows of terrain characters and wmy as the party's row, so row 0 is probably drawn at the top and the up arrow probably lowers wmy. If that holds, both the words and the needle are right, since y also grows downward in the bitmap. The distances count cells in a straight line, and they promise nothing about sea or other obstacles on the way.

A test should pin the key first: one frame with T held and KeyDelay at 0 leaves KeyDelay at 4, and the next map frame has pixels of the dial around (236, 351) that were not there before. A second press after the delay should clear them again, and a press while KeyDelay is above 0 should change nothing. ResetExplorationGlobals with the readout on should hide it. For the needle, a party placed due east of the town should give a tip to the left of the centre, and the town's own cell should give an empty dial.

@@ -1,9 +1,13 @@
 // The exploration frame: the map box, the screen that MenuState names, the map window and the
-// walk; and the two menus shown beside the map.
+// walk; the two menus shown beside the map; and the way back to the town, shown under it.
 #include "exploration/exploration.h"
 #include "rules/rules.h"
 #include "save/save.h"
 #include "shell/shell.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <string>
 
 // Runs one exploration frame and holds the cursor and gold that the screens share.
 // ExplorationScreen draws the map box, lets the screen chosen by MenuState draw and read its keys,
@@ -11,6 +15,8 @@
 // map checks after the switch already follow the new value.
 int Cursor;
 int PartyGold;
+// Whether the way to the town is shown under the map; T flips it.
+static bool TownWayShown;
 
 void ResetExplorationGlobals() {
   Cursor = 0;
@@ -19,11 +25,49 @@
   wmy = TownY;
   Encounter = 0;
   EquipState = EquipBrowsing;
+  TownWayShown = false;
 }
 
 // Relies on the order of ExploreMenus: MapMenu is 0 and CharSetupMenu 1, so a new screen that
 // hides the map needs a value above 1.
 static bool ShowsMap() { return MenuState <= CharSetupMenu; }
+
+// The way along one axis in words: with "south" and "north", 3 gives "3 south" and -3 gives
+// "3 north"; 0 gives no text.
+static std::string AxisWay(int offset, const char* positive, const char* negative) {
+  if (offset == 0) return "";
+  return std::to_string(std::abs(offset)) + " " + (offset > 0 ? positive : negative);
+}
+
+// The way from the party's cell to the town's, in cells: "[T]own: 3 south, 12 west".
+static std::string TownWay() {
+  const std::string rows = AxisWay(TownY - wmy, "south", "north");
+  const std::string columns = AxisWay(TownX - wmx, "east", "west");
+  if (rows.empty() && columns.empty()) return "[T]own: here";
+  if (rows.empty()) return "[T]own: " + columns;
+  if (columns.empty()) return "[T]own: " + rows;
+  return "[T]own: " + rows + ", " + columns;
+}
+
+// A dial whose needle points from the party to the town; on the town's cell it has no needle.
+static void DrawTownNeedle(int x, int y, int radius) {
+  circle(BackBuffer, x, y, radius, makecol(80, 80, 80));
+  const double dx = TownX - wmx;
+  const double dy = TownY - wmy;
+  const double length = std::hypot(dx, dy);
+  if (length == 0) return;
+  // Two pixels short of the radius, so that the tip stays inside the circle.
+  const int reach = radius - 2;
+  const int tipX = x + static_cast<int>(std::lround(dx / length * reach));
+  const int tipY = y + static_cast<int>(std::lround(dy / length * reach));
+  line(BackBuffer, x, y, tipX, tipY, makecol(192, 192, 255));
+}
+
+// On the gold's line, at the left end of the map box.
+static void DrawTownWay() {
+  DrawTownNeedle(236, 351, 7);
+  textprintf_ex(BackBuffer, sfont, 248, 345, makecol(238, 201, 0), -1, "%s", TownWay().c_str());
+}
 
 static void MapBox() {
   if (BallsOn == 1) UpdateBalls();
@@ -32,9 +76,15 @@
   rect(BackBuffer, 227, 58, 563, 339, makecol(24, 24, 24));
   textprintf_centre_ex(BackBuffer, font, 395, 20, makecol(192, 192, 255), -1, "Gravelmoor World Map");
   textprintf_right_ex(BackBuffer, sfont, 570, 345, makecol(238, 201, 0), -1, "%i gold ", PartyGold);
+  if (TownWayShown) DrawTownWay();
   if (key[KEY_B] && KeyDelay <= 0) {
     // Flips between 1 and -1; from 0 the key would do nothing, so StartBalls has to set it first.
     BallsOn = -BallsOn;
+    KeyDelay = 4;
+  }
+  // After B, whose KeyDelay holds T back when both are pressed.
+  if (key[KEY_T] && KeyDelay <= 0) {
+    TownWayShown = !TownWayShown;
     KeyDelay = 4;
   }
 }
